The FORM tests reach the limit-state gradient in standard normal space only indirectly, through iHLRF. Check LimitStateGradient directly for independent normal variables: the value and the scaled gradient at a point, and the report when the gradient vanishes, so that a fault there is easy to locate.

FORM.h declares two functions, iHLRF and LimitStateGradient, and the second has a contract of its own: it returns the gradient in y of G(x_from_y(y)), hands the value over through g, and reports a zero gradient as iHLRF does. VanishingGradientIsReportedOnce goes through iHLRF, so it pins the message and the NaN index but says nothing about a direct call. If the chain rule were wrong, a failing iHLRF test would show a bad index or point without saying that the gradient is the cause.

I want a case whose answer can be worked out by hand and in which a forgotten transformation shows. Two independent normals, with means 5 and 3 and standard deviations 2 and 0.5, do this for G = x0 * x1. At y = (1, -1) the physical point is (7, 2.5), so the value is 17.5. The gradient in x is (2.5, 7), and scaling by the standard deviations gives (5, 3.5). Returning the x-space gradient would fail in both components. With unit standard deviations the two gradients would coincide, and with a linear G the gradient would not depend on the point at all, so neither would be as sharp a check.

I supply the exact gradient to LimitState, because the forward differences of the fallback would add a rounding error that has nothing to do with the mapping. The normal quantile is of single precision, so the comparison needs some slack. A tolerance of 2e-5 leaves room for that error once it is multiplied by the coordinates and standard deviations, and it is still far below the gap between (5, 3.5) and (2.5, 7). The console must stay empty in this case.

For the zero gradient I reuse the constant limit state that VanishingGradientIsReportedOnce already sets up. Its console text has been taken by then, so a direct call at the returned y must produce exactly one new "iHLRF Error: gradient of G(y) is zero." line, and g must be 1.0. I do not check the returned vector there, since the contract speaks only of the value and the report. A correlated set would also test the orientation of the Jacobian, but its gradient components depend on the eigenvectors chosen, so I keep to independent variables.

@@ -187,6 +187,23 @@
     EXPECT_EQ(console.take(), "iHLRF Warning: iteration exeeds limit. max = 60\n");
 }
 
+// At y = (1, -1) the point is x = (7, 2.5). The gradient of x1 x2 there is
+// (2.5, 7) in x, and the standard deviations 2 and 0.5 scale it in y.
+TEST(LimitStateGradient, ScalesTheGradientToNormalSpace)
+{
+    ConsoleRecorder console;
+    IndependentJar v{{"Normal", {5, 2}}, {"Normal", {3, 0.5}}};
+    LimitState G([](const dVector& x) { return x[0] * x[1]; },
+                 [](const dVector& x) {
+                     return Vec({x[1], x[0]});
+                 });
+    double g = 0;
+    dVector grad = LimitStateGradient(v.jar, G, Vec({1, -1}), g);
+    EXPECT_NEAR(g, 17.5, 2e-5);
+    ExpectVectorNear(grad, Vec({5, 3.5}), 2e-5, "gradient");
+    EXPECT_EQ(console.take(), "");
+}
+
 TEST(iHLRF, VanishingGradientIsReportedOnce)
 {
     ConsoleRecorder console;
@@ -200,6 +217,12 @@
     ExpectVectorNear(y, Vec({1, -1}), 1e-6, "y");
     // Two passes through the quantile, scaled by sigma = 2 on the way back.
     ExpectVectorNear(x, Vec({7, 3}), 4e-6, "x");
+    EXPECT_EQ(console.take(), "iHLRF Error: gradient of G(y) is zero.\n");
+
+    // Called directly, the gradient gives the same report and still the value.
+    double g = 0;
+    LimitStateGradient(v.jar, G, y, g);
+    EXPECT_EQ(g, 1.0);
     EXPECT_EQ(console.take(), "iHLRF Error: gradient of G(y) is zero.\n");
 }
 
